Make the forwarding spool cheaper to run when it holds many frames. Today, opening a spool seeks and reads twice for every stored record, and shrinking it fetches the waiting frames one by one. Sending the last waiting frame also waits for the disk a second time, only to confirm housekeeping. On slow storage this delays startup and sending.

File access during reading back and shrinking should grow with the amount of data, not the number of records, and draining the spool should cost one disk sync. The file format, crash safety and reported problems must stay as they are.

The loop in ReadBack handles each record in two steps. It seeks to the record and reads SpoolRecordPrefix bytes to learn the size, then seeks to the same offset again and reads the whole record for DecodeSpoolRecord. The spool file is unbuffered, so each of these calls goes to the system instead of being served from memory. The cost of opening a spool therefore follows the number of records, however small they are.

Take a spool with 10,000 frame records of 100 bytes each, about one megabyte. The present loop makes 20,000 seeks and 20,000 reads for it, and every prefix is fetched twice. If the same file is read in pieces of 256 KiB, one piece is 262,144 bytes and holds 2,621 whole records, so four seeks and four reads cover everything.

Rewrite has the same weakness. It calls RecordBytes once per waiting frame and passes each result to next.write. RecordBytes probably does its own seek and read, as a single lookup must. Waiting frames lie in the file in ascending order, because entries are queued in the order in which their records are read or appended, so this is also a front to back walk.

The third cost is the sync. PopFront appends a Done record and calls Sync, and that is what makes the frame durably finished. When no frame is left, CutBackToHeader truncates the file and ends with a Sync of its own. A forwarder that keeps up with its traffic probably has one frame waiting most of the time, so it pays for two syncs per frame.

For reading I add a small PieceReader in the anonymous namespace. Its At function takes an offset and a size. If the current piece holds that range, At returns a QByteArray that points into the piece; otherwise it loads a new piece that begins at the requested offset. A record that straddles the end of a piece is therefore reread from its start, which costs at most an overlap of less than one record and needs no joining of two buffers.

Opening the file in buffered mode would be the shorter way, but I reject it. The spool relies on each record reaching the system as it is written, and a read buffer inside QFile would sit beside those writes for the whole life of the object. A reader that lives only for one walk keeps the buffering where nothing is being appended.

I also considered merging only adjacent waiting frames into runs for Rewrite. That helps when a backlog was stored in one stretch, but Done records lie between frames whenever storing and sending alternate, and then most runs would be a single frame. Reading pieces straight across those small gaps works for both patterns, and the same class serves ReadBack.

On the output side, a PieceWriter gathers the header and the frames and passes them to the QSaveFile in pieces of the same size. It flushes before a record that would overflow the piece, and Rewrite calls Flush once more before commit. It does not check the result of write, and the present code does not either: a failed write makes next.commit() return false, and Rewrite then returns false. The old file stays whole until that commit succeeds.

The edges of the reader need care. Near the end of the file At returns fewer bytes than asked, just as file_.read does, so SpoolRecordSize still gets a short prefix for a torn tail. If the seek or the read fails, held_ is zero and the result is empty. The check against fileSize_ still comes before the whole record is requested, so a damaged size cannot ask for more than the file contains. A record larger than 256 KiB gets a buffer of its own size.

The returned bytes are valid only until the next call of At, because loading may overwrite or replace the buffer. In ReadBack the prefix is used only to compute the size, before the second call, and from the decoded record only the kind and the sequence are used. In Rewrite, writer.Add copies the bytes before the loop moves on. The comment on At states this limit, since it is the one thing a later user of the class could get wrong.

For the sync, the comment in CutBackToHeader already contains the argument: the file before the truncation and the file after it both read back to no frame waiting. That holds because PopFront has synced the Done record before it pops the entry. If a crash loses the truncation, the next start finds the frames with their marks and cuts the file again. A frame appended after the cut is not promised to be on the disk until the next Sync, and that fsync covers the whole file, including its new length.

CutBackToHeader therefore returns after the resize, and ReadBack asks for the sync itself. This keeps the result of opening unchanged: a failed truncation or a failed sync at that point still gives the "cannot be written" problem. I prefer this to a second truncation written out inside PopFront, because fileSize_ stays set in one place. I do not drop the Done record in favour of truncation alone, because a sync that fails after the cut would leave an entry in memory whose record is gone from the file.

Nothing changes in the stored format, and no declaration in the class has to change. The price is some memory during a walk: up to 256 KiB for the reader and the same again for the writer in Rewrite, or more if a single record is larger. Both buffers are released when the function returns, and an empty spool never loads a piece at all, since the loop does not run.

Tests should pin down the results rather than the number of calls. One should store enough frames to fill several pieces, with sizes that do not divide 262,144, then reopen the spool and compare every frame in order. Another should cut the last record short in such a file and expect only that record to disappear. A third should alternate appends and pops until the spool is rewritten, then check the remaining frames before and after reopening. Finally, a drained spool should be back to its header and accept a new frame that survives a reopen.

@@ -19,6 +19,73 @@
 
 // Done records and sent frames are rewritten away once they outweigh what waits, and this.
 constexpr qint64 RewriteAbove = 1024 * 1024;
+
+// Whoever goes through the whole spool moves this much at a time, not one record.
+constexpr qsizetype PieceBytes = 256 * 1024;
+
+// Hands out records in file order from pieces read in one go. The spool file is unbuffered, so
+// a record read by itself costs a seek and a read of its own.
+class PieceReader {
+public:
+    explicit PieceReader(QFile& file) : file_(file) {}
+
+    // The bytes at the offset, fewer where the file ends or cannot be read. They lie in the
+    // piece itself and are good only until the next call.
+    QByteArray At(qint64 offset, qsizetype size)
+    {
+        if (offset < start_ || offset + size > start_ + held_)
+            Load(offset, std::max(size, PieceBytes));
+        const qsizetype skipped = static_cast<qsizetype>(offset - start_);
+        return QByteArray::fromRawData(piece_.constData() + skipped, std::min(size, held_ - skipped));
+    }
+
+private:
+    // A piece starts at the record asked for, so a record is never split between two.
+    void Load(qint64 offset, qsizetype size)
+    {
+        if (piece_.size() < size)
+            piece_ = QByteArray(size, Qt::Uninitialized);
+        start_ = offset;
+        held_ = 0;
+        if (!file_.seek(offset))
+            return;
+        const qint64 got = file_.read(piece_.data(), size);
+        if (got > 0)
+            held_ = static_cast<qsizetype>(got);
+    }
+
+    QFile& file_;
+    QByteArray piece_;
+    qint64 start_ = 0;
+    qsizetype held_ = 0;
+};
+
+// Gathers records into pieces on their way to a new spool. A write that fails is remembered by
+// the file, whose commit then fails.
+class PieceWriter {
+public:
+    explicit PieceWriter(QSaveFile& file) : file_(file) { piece_.reserve(PieceBytes); }
+
+    void Add(const char* bytes, qsizetype size)
+    {
+        if (piece_.size() + size > PieceBytes)
+            Flush();
+        piece_.append(bytes, size);
+    }
+
+    // Also due after the last record, before the commit.
+    void Flush()
+    {
+        if (piece_.isEmpty())
+            return;
+        file_.write(piece_);
+        piece_.resize(0);
+    }
+
+private:
+    QSaveFile& file_;
+    QByteArray piece_;
+};
 
 }  // namespace
 
@@ -63,14 +130,13 @@
 
     fileSize_ = file_.size();
     qint64 offset = SpoolHeader.size();
+    PieceReader reader(file_);
     while (offset < fileSize_) {
-        file_.seek(offset);
-        const QByteArray prefix = file_.read(SpoolRecordPrefix);
+        const QByteArray prefix = reader.At(offset, SpoolRecordPrefix);
         const std::optional<qsizetype> size = SpoolRecordSize(prefix);
         if (!size || offset + *size > fileSize_)
             break;
-        file_.seek(offset);
-        const std::optional<SpoolRecord> record = DecodeSpoolRecord(file_.read(*size));
+        const std::optional<SpoolRecord> record = DecodeSpoolRecord(reader.At(offset, *size));
         if (!record)
             break;
         if (record->kind == SpoolRecordKind::Frame) {
@@ -92,7 +158,7 @@
             return QStringLiteral(" cannot be written: ") + file_.errorString();
         fileSize_ = offset;
     }
-    if (waiting_.empty() && fileSize_ > SpoolHeader.size() && !CutBackToHeader())
+    if (waiting_.empty() && fileSize_ > SpoolHeader.size() && (!CutBackToHeader() || !Sync()))
         return QStringLiteral(" cannot be written: ") + file_.errorString();
     return {};
 }
@@ -130,6 +196,8 @@
     if (waiting_.empty())
         return true;
     const Entry done = waiting_.front();
+    // The one sync a sent frame costs: with its done mark on the disk, cutting the file back
+    // below needs none of its own.
     if (!AppendRecord(EncodeSpoolRecord({SpoolRecordKind::Done, done.sequence, UnknownTime, {}})) || !Sync())
         return false;
     waiting_.pop_front();
@@ -166,11 +234,12 @@
 bool ForwardSpool::CutBackToHeader()
 {
     // One truncation: before it the file holds the frames and their done marks, after it
-    // none, and either reads back to no frame waiting.
+    // none, and either reads back to no frame waiting. So it is not synced here: a crash may
+    // undo it without harm, and the sync of a later frame covers it too.
     if (!file_.resize(SpoolHeader.size()))
         return false;
     fileSize_ = SpoolHeader.size();
-    return Sync();
+    return true;
 }
 
 bool ForwardSpool::Rewrite()
@@ -178,17 +247,22 @@
     QSaveFile next(path_);
     if (!next.open(QIODevice::WriteOnly))
         return false;
-    next.write(SpoolHeader.data(), SpoolHeader.size());
+    // The waiting frames lie in file order with little but done records between them, so
+    // pieces read across those gaps waste next to nothing.
+    PieceReader reader(file_);
+    PieceWriter writer(next);
+    writer.Add(SpoolHeader.data(), SpoolHeader.size());
     std::deque<Entry> moved;
     qint64 offset = SpoolHeader.size();
     for (const Entry& frame : waiting_) {
-        const QByteArray bytes = RecordBytes(frame);
+        const QByteArray bytes = reader.At(frame.offset, frame.size);
         if (bytes.size() != frame.size)
             return false;
-        next.write(bytes);
+        writer.Add(bytes.constData(), bytes.size());
         moved.push_back({frame.sequence, offset, frame.size});
         offset += frame.size;
     }
+    writer.Flush();
     // The old file stays whole until the new one replaces it, complete and on the disk.
     if (!next.commit())
         return false;
